The fixtures in SalesEngine describe rule PedCli twice, once on CLIENTES.DB and once on PEDIDOS.DB with the field lists swapped, and only a comment asks the next person to change both together. Someone who forgets gets fake tables that contradict each other, and the generator's tests then run on data that no consistent pair of tables would hold. Each rule between fixture tables should be stated in one place, and both tables should follow from it. The folder should also be given once per engine. The engines must hold exactly what they hold today.

SalesEngine builds its tables by hand, and rule PedCli appears in it twice. On CLIENTES.DB it is a rintMASTER descriptor that names PEDIDOS.DB with field lists {1} and {2}. On PEDIDOS.DB it is a rintDEPENDENT descriptor that names CLIENTES.DB with {2} and {1}. The only thing that keeps the two consistent is the comment that says to change both together.

The cause is that the code writes descriptors, while the fact worth stating is the relation. A RINTDesc is one table's view of a rule, so a relation between two fixture tables needs two of them. The role, the other table's name and the order of the field lists in the second follow entirely from the first. Typing derived data by hand is what makes a mismatch possible.

A concrete case shows the risk. Suppose I move the foreign key of PEDIDOS.DB from field 2 to field 3 and edit only the dependent entry. CLIENTES.DB then still pairs its field 1 with field 2 of PEDIDOS.DB, while PEDIDOS.DB pairs its field 3 with field 1 of CLIENTES.DB. Everything compiles, and a generator test that fails on that data would point at the generator and not at the fixture.

I therefore want a small FixtureRule that holds the rule's name, the master table and its field, the dependent table and its field, and the update rule. The same move of the key then means changing one number, the 2 in the PedCli entry, to 3. The master side becomes {1} and {3}, and the dependent side becomes {3} and {1}, with no second place to remember.

Something has to turn a rule into descriptors, and I see two ways. One is a function that takes both FakeTable objects and appends a side to each. It fits PedCli, but it is awkward for ItemPed, because PEDIDOS.DB is the master of ITENS.DB and the sales engine registers no ITENS.DB. That function would need a dummy table or a special case.

The other way is to give the rules to whatever registers the tables and let each table pick up its own side when it is added. I prefer this one. FixtureFolder keeps the list of rules, and its Add compares the file name with the master and the dependent of each rule. ItemPed then needs no exception: PEDIDOS.DB gets its master side, and the other side does not appear because no table of that name is added. A comment beside the rules says so, since otherwise the missing table could look like an oversight.

The numbering must stay as it is. CLIENTES.DB has one rule with number 1, and PEDIDOS.DB has PedCli as 1 and ItemPed as 2. FakeTable returns RefInts in order for sequence numbers 1 to n, so I number each side by its position in the table's list and keep PedCli before ItemPed in the rules. Adding CLIENTES.DB gives descriptor 1 with rintMASTER, PEDIDOS.DB, rintCASCADE, {1} and {2}. Adding PEDIDOS.DB gives descriptor 1 with rintDEPENDENT, CLIENTES.DB, rintCASCADE, {2} and {1}, then descriptor 2 with rintMASTER, ITENS.DB, rintRESTRICT, {1} and {1}. These are the arguments that MakeRIntDesc receives today.

Matching by name brings one new risk: a misspelled name in a rule would silently drop a side. The two names that are used both in a rule and in an Add call therefore become constants, kClientes and kPedidos, so that a slip in either one does not compile. Add compares the names exactly, although the fake engine finds tables ignoring case. That is enough here, because both uses go through the same constant.

A rule that joins a table to itself is legal in principle, even though no fixture has one. Testing master and dependent independently, without an else, gives such a table both sides with consecutive numbers. It costs nothing, and a short comment explains why there is no else.

The folder has the same kind of repetition on a smaller scale. SalesEngine passes directory to every AddTable call and again inside the alias path, and PlainEngine passes kDataDir twice. If FixtureFolder holds the directory, the alias always names the folder where the tables are. With "/tmp/x" as the directory, the alias DADOS still gets "PATH=/tmp/x" followed by "DEFAULT DRIVER=PARADOX". The comment that explains this link next to the alias call has no purpose any more, because the class comment says it.

The tests rely on these engines heavily. The golden cases run on SalesEngine in both directory mode and alias mode, and the Free Pascal test passes a directory of its own. For that reason I keep both function signatures, the default directory, the order in which tables are registered, and the contents of every table. FixtureFolder and FixtureRule live in an unnamed namespace, so the header stays as it is and no test has to know about them. PlainEngine uses the same class with no rules, which leaves its tables without descriptors, as they are now.

FakeTable objects are still filled in the builders, because the indexes and validity checks belong to a single table and gain nothing from a shared description. I also leave the two-byte check values alone, since their comment already explains the byte order. The introductory comment at the top does need a correction: it says each builder registers its tables under a folder, and that step moves into FixtureFolder. Moving the table and the rule list needs the utility header, which the file should include directly.

The golden files are the best check that nothing moves, since rule names, fields and numbers probably all end up in the generated text. A direct test would read the descriptors of CLIENTES.DB and PEDIDOS.DB through the fake engine. It would check that the field lists of PedCli mirror each other, that ItemPed has number 2 on PEDIDOS.DB, and that LOG.DB has no rules. Such a test belongs with the tests, and the existing ones should pass without any change.

@@ -5,15 +5,17 @@
 #include "platform/rtl/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavirexo::testing {
 
 using namespace dbengine;
 
 // Builds in-memory tables and a set of recording callbacks, so the generator's tests run on known
-// data, a set moment and set formats. Each engine builder fills one FakeTable per table and
-// registers it under a folder; validity checks go through a helper that copies values into the
-// descriptor's fixed-size fields. The recorder hands out callbacks that write into its own members
+// data, a set moment and set formats. Each engine builder fills one FakeTable per table and adds
+// it to a FixtureFolder, which derives the table's rules and registers it; validity checks go
+// through a helper that copies values into the descriptor's fixed-size fields. The recorder hands
+// out callbacks that write into its own members
 // through its address, so it must stay in place and outlive the services it returned.
 VCHKDesc MakeCheck(std::uint16_t fieldNumber, bool required, std::vector<std::uint8_t> minValue,
                    std::vector<std::uint8_t> maxValue, std::vector<std::uint8_t> defaultValue,
@@ -39,41 +41,93 @@
     return d;
 }
 
+namespace {
+
+// Names used both in a rule and for the table itself.
+constexpr const char* kClientes = "CLIENTES.DB";
+constexpr const char* kPedidos = "PEDIDOS.DB";
+
+// One rule between two tables over one field of each, stated once for both sides.
+struct FixtureRule {
+    const char* Name;
+    const char* Master;
+    std::uint16_t MasterField;
+    const char* Dependent;
+    std::uint16_t DependentField;
+    RINTQual UpdateRule;
+};
+
+// An engine whose tables and alias share one folder. A table added gets its side of each rule
+// that names it, numbered in the order of the rules.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const std::string& directory, std::vector<FixtureRule> rules = {})
+        : directory_(directory), rules_(std::move(rules)) {}
+
+    void Add(const std::string& fileName, FakeTable table = {})
+    {
+        for (const auto& rule : rules_) {
+            // No else: a rule may join a table to itself.
+            if (fileName == rule.Master)
+                AddSide(table, rule, rintMASTER, rule.Dependent, rule.MasterField, rule.DependentField);
+            if (fileName == rule.Dependent)
+                AddSide(table, rule, rintDEPENDENT, rule.Master, rule.DependentField, rule.MasterField);
+        }
+        engine_->AddTable(directory_, fileName, std::move(table));
+    }
+    void AddAlias(const std::string& name)
+    {
+        engine_->AddAlias(name, {"PATH=" + directory_, "DEFAULT DRIVER=PARADOX"});
+    }
+    std::shared_ptr<FakeEngine> Engine() const { return engine_; }
+
+private:
+    static void AddSide(FakeTable& table, const FixtureRule& rule, RINTType type, const char* otherTable,
+                        std::uint16_t thisField, std::uint16_t otherField)
+    {
+        const auto number = static_cast<std::uint16_t>(table.RefInts.size() + 1);
+        table.RefInts.push_back(
+            MakeRIntDesc(number, rule.Name, type, otherTable, rule.UpdateRule, {thisField}, {otherField}));
+    }
+
+    std::string directory_;
+    std::vector<FixtureRule> rules_;
+    std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
+};
+
+}  // namespace
+
 std::shared_ptr<FakeEngine> SalesEngine(const std::string& directory)
 {
-    auto engine = std::make_shared<FakeEngine>();
+    // ITENS.DB is never added, so only PEDIDOS.DB shows rule ItemPed.
+    FixtureFolder folder(directory, {{"PedCli", kClientes, 1, kPedidos, 2, rintCASCADE},
+                                     {"ItemPed", kPedidos, 1, "ITENS.DB", 1, rintRESTRICT}});
     FakeTable clientes;
     clientes.Indexes = {{"", "CODIGO", ixPrimary | ixUnique}, {"PorNome", "NOME", ixCaseInsensitive}};
-    // Rule PedCli is described from both sides: field 1 here pairs with field 2 of PEDIDOS.DB, and
-    // the entry there has the lists swapped. Change both together.
-    clientes.RefInts = {MakeRIntDesc(1, "PedCli", rintMASTER, "PEDIDOS.DB", rintCASCADE, {1}, {2})};
     clientes.ValChecks = {MakeCheck(2, true, {}, {}, {}, "&*?")};
-    engine->AddTable(directory, "CLIENTES.DB", clientes);
+    folder.Add(kClientes, clientes);
 
     FakeTable pedidos;
     pedidos.Indexes = {{"", "NUMERO", ixPrimary | ixUnique}, {"CLIENTE", "CLIENTE", 0}};
-    pedidos.RefInts = {MakeRIntDesc(1, "PedCli", rintDEPENDENT, "CLIENTES.DB", rintCASCADE, {2}, {1}),
-                       MakeRIntDesc(2, "ItemPed", rintMASTER, "ITENS.DB", rintRESTRICT, {1}, {1})};
     // Minimum, maximum and default are two bytes each; read low byte first they are 1, 100 and 1.
     pedidos.ValChecks = {MakeCheck(3, false, {1, 0}, {100, 0}, {1, 0}, ""),
                          MakeCheck(4, true, {}, {}, {}, "##/##/####")};
-    engine->AddTable(directory, "PEDIDOS.DB", pedidos);
+    folder.Add(kPedidos, pedidos);
 
-    engine->AddTable(directory, "LOG.DB", FakeTable{});
-    // The alias path follows the same parameter as the tables, so both name one folder.
-    engine->AddAlias("DADOS", {"PATH=" + directory, "DEFAULT DRIVER=PARADOX"});
-    return engine;
+    folder.Add("LOG.DB");
+    folder.AddAlias("DADOS");
+    return folder.Engine();
 }
 
 std::shared_ptr<FakeEngine> PlainEngine()
 {
-    auto engine = std::make_shared<FakeEngine>();
+    FixtureFolder folder(kDataDir);
     FakeTable produtos;
     produtos.Indexes = {{"", "CODIGO", ixPrimary | ixUnique},
                         {"PorPreco", "PRECO;DESCRICAO", ixDescending | ixCaseInsensitive}};
-    engine->AddTable(kDataDir, "PRODUTOS.DB", produtos);
-    engine->AddTable(kDataDir, "LOG.DB", FakeTable{});
-    return engine;
+    folder.Add("PRODUTOS.DB", produtos);
+    folder.Add("LOG.DB");
+    return folder.Engine();
 }
 
 // A TDateTime counts days with the time as a fraction, so the sum is one moment; 23:59:58 adds
